These tests reach the calculator's number rules only through GetNumber, one keystroke at a time. ParseEntryNumber, which tells whether a text is a valid entry, is never called directly, so it could drift from the dialog unnoticed. Keys that GetNumber refuses to echo never reach the text, so inputs such as "12,5" or "inf" cannot be tried through the dialog at all. Please cover ParseEntryNumber on its own with accepted texts, refused texts and the length limit. Also check that it agrees with the dialog on the text that each table case leaves behind the prompt.

The checks here all start from a script of keys. A table case plays its keys, then compares the returned value, the bells and row 24 with what it expects. That covers the dialog well, but the rule for what counts as a number is also available as ParseEntryNumber, which takes a text and answers with an optional Real. None of these tests calls it, so a change to its result would show up here only if it also changed what GetNumber does.

The dialog also hides part of the rule. GetNumber rings the bell for a key other than digits, signs, the point, the exponent letters, Backspace, Enter and Esc, and does not echo it. A text such as "12,5" can therefore never be formed by typing, and neither can "inf" or " 5". ParseEntryNumber promises nullopt for these, because it admits only the characters that the entry accepts. The only way to pin that promise down is to pass the text directly.

I want two kinds of check. The first ties the function to the dialog: in the existing table test, the part of c.row after kPrompt is the text that stands on the screen when GetNumber returns. Parsing that part must give c.value. This needs no new column in EntryCase, because the row already holds the text, and any case that joins the table later gets the same check for free. Cutting by the length of kPrompt is safe as long as each row in the table begins with the prompt, and the table test uses that prompt for every case.

The second kind is a small table of texts with their expected results, where std::nullopt means refused. I prefer one table with an optional value to separate lists for accepted and refused texts, because the assertion is then the same comparison for both. A refused text is expected to equal std::nullopt, so a wrongly returned 0 would fail just as a wrong number would. PARAM_NAME_FROM works on the text member, and its index keeps names apart even for the empty text or for texts made of punctuation.

Take "12,5" as an example. Typed into the dialog, the comma only rings the bell, so the entry becomes "125" and the comma is never judged as part of a text. Under the new table the whole text goes to ParseEntryNumber and has to come back as std::nullopt. In the other direction, "+1.5E+3" goes in with both of its signs and has to come back as 1500, which covers a signed exponent together with a leading plus.

The range needs attention on both sides of zero. The six-byte range is a limit on magnitude, so "-1.7E38" has to be accepted while "1.8E38", "-1.8E38" and "1E39" have to be refused. I leave out magnitudes too small for the range. Whether ParseEntryNumber returns 0 for them or something else is probably settled by the range helpers, but its description does not say so outright, and I do not want a test that guesses.

The length limit gets its own test, built from kMaxNumberLength instead of a hand-counted literal. A text of that many ones is accepted, and the same text with one more digit is refused. Both are far inside the range, so the length is the only reason for the second to fail. This limit cannot be overstepped from the keyboard, since the 25th character ends the typing.

The test about the 25th character already says in a comment that "000...0-" is no number, but it shows this only through the bell and the new entry. I add the direct statement there: 24 zeros and a minus sign do not parse. The file's opening comment speaks only of entry key by key, so it has to mention the texts as well. The standard headers for std::optional, std::string and std::string_view belong among the includes, now that the tests name all three types themselves.

@@ -1,7 +1,12 @@
-// Number entry of the calculator, key by key on the screen model.
+// Number entry of the calculator, key by key on the screen model, and the texts that it takes
+// as numbers.
 #include "atmosphere/get_number.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/param_names.h"
 #include "support/screen_test.h"
@@ -28,6 +33,9 @@
   EXPECT_EQ(value, c.value) << c.keys;
   EXPECT_EQ(h.Bells(), c.bells) << c.keys;
   EXPECT_EQ(h.Row(24), c.row) << c.keys;
+  // The text left behind the prompt is by itself the number returned.
+  const std::string_view typed = std::string_view(c.row).substr(std::string_view(kPrompt).size());
+  EXPECT_EQ(ParseEntryNumber(typed), c.value) << typed;
   // The cursor stands right behind the typed text, and no line feed was written.
   EXPECT_EQ(h.screen.CursorRow(), 24);
   EXPECT_EQ(h.screen.CursorColumn(), static_cast<int>(std::string(c.row).size()) + 1);
@@ -74,6 +82,7 @@
   Real value = -999;
   h.Play([&] { value = GetNumber(h.console, 1, 24, kPrompt); });
   // "000...0-" is no number: refused at the 25th character; "7" then starts a new entry.
+  EXPECT_FALSE(ParseEntryNumber(std::string(24, '0') + "-"));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(h.Bells(), 1);
   EXPECT_EQ(h.Row(24), "Enter Hc (ft) : 7");
@@ -86,4 +95,39 @@
   EXPECT_EQ(h.Row(10), "    x = 3");
 }
 
+struct ParseCase {
+  const char* text;
+  std::optional<Real> value;  // nullopt: refused
+};
+
+class ParseEntryNumberTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseEntryNumberTable, TakesOnlyAValidNumber) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(ParseEntryNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseEntryNumberTable,
+    testing::Values(
+        ParseCase{"-0.5", -0.5}, ParseCase{"+1.5E+3", 1500}, ParseCase{"-1.7E38", -1.7e38},
+        // Incomplete or malformed.
+        ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt},
+        ParseCase{".5", std::nullopt}, ParseCase{"5.", std::nullopt},
+        ParseCase{"1e+", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
+        // Out of range, on either side of zero.
+        ParseCase{"1.8E38", std::nullopt}, ParseCase{"-1.8E38", std::nullopt},
+        ParseCase{"1E39", std::nullopt},
+        // Characters that the dialog never lets into the text.
+        ParseCase{"12,5", std::nullopt}, ParseCase{" 5", std::nullopt},
+        ParseCase{"5 ", std::nullopt}, ParseCase{"0x10", std::nullopt},
+        ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt}),
+    PARAM_NAME_FROM(text));
+
+TEST(ParseEntryNumber, TakesNoTextLongerThanAnEntry) {
+  const std::string longest(kMaxNumberLength, '1');
+  EXPECT_TRUE(ParseEntryNumber(longest));
+  EXPECT_FALSE(ParseEntryNumber(longest + "1"));
+}
+
 }  // namespace
